The BMP decoder tests can only build files whose pixels are stored directly after the palette and run to the end of the file. Overriding the pixel offset changes the number in the header, but not where the bytes lie. Real BMP files may hold unused bytes before the pixels or extra data after them, and a decoder that mishandles either would show wrong colours. The tests should be able to describe such files and should check that the decoded pictures stay the same. They should also check that a file too short for its rows is still refused.

Build joins the file header, info, masks and palette into one string, writes the pixel offset at byte 10, and then appends bmp.pixels. By default the offset is the length of the string at that moment, so it always points directly after the palette. Nothing is appended after the pixels, so the last pixel byte is also the last byte of the file.

The only way to vary this is the pixelOffset member, and it changes just the number that Build writes at byte 10. The pixel bytes stay where they were. That suits a case where the offset points somewhere wrong, but it cannot describe a valid file whose pixels really start later.

This matters because the pixel offset exists precisely so that pixels need not follow the palette. A decoder that works out the position from the header and palette lengths agrees with the offset in every file that Build makes by default. The mistake would show up only in files whose offset points somewhere else. In the same way, a decoder that reads on past its data has nothing to read on into.

I want two new members in Bmp, gap and trailer, both empty by default. Build puts the gap after the palette and the trailer after the pixels. Because the offset is computed from file.size() after the gap is in place, it moves along without further arithmetic. With both strings empty, the bytes that Build returns are the same as today, so the existing cases keep their meaning.

The alternative is to put the stray bytes at the front of pixels and set pixelOffset by hand. That works, but each case then needs a sum of header, masks, palette and padding lengths, and a mistake in the sum would test something else. It also cannot be applied to a whole table of layouts in a loop, because the sum differs for each one. Two small wrappers in the style of WithPixelOffset let a table entry state the stray bytes directly.

Take a 2 by 2 picture at 8 bits with a 40-byte header, the palette R, G, B, W and five stray bytes of value 1. The headers take 54 bytes and the palette 16, so the present code can only place the pixels at 70. If I set pixelOffset to 75 today, the file still ends at 78, and the two padded rows of 4 bytes no longer fit behind the offset. With the gap, the pixels really start at 75 and the file ends at 83. The expected result is R, G over B, W. A decoder that started at 70 would read index 1 for both pixels of the bottom row and show G twice.

The second example is a refusal. A 24-bit picture 2 pixels wide pads each row to 8 bytes, so three rows need 24. With two stored rows and an 8-byte gap, exactly 24 bytes follow the headers, which would look sufficient to a check that forgets the offset. Only 16 of them follow the pixel offset at 62, so the file must be refused. The existing case with more rows than the file holds lacks those bytes however they are counted, so it cannot tell the two checks apart.

Run-length data needs separate treatment at the end of the file. The decoder's contract is that data which ends early leaves the rest black, so bytes appended to such data would be taken as further codes and could legitimately change the picture. I therefore leave compressions 1 and 2 out of the general trailer check. One table case covers the well-defined situation instead: the data has its end-of-picture code, and a run of two R pixels follows it. The top row must stay K, B, K, K.

Besides the individual cases, I want one test that goes through the whole table and compares each layout with the same layout behind stray bytes. Lengths 1, 2 and 3 shift the rows by less than a 32-bit word, which catches padding computed from the file position instead of the row start. Length 4 is a whole word, and 64 is a longer jump. The filler is 0x5A, so bytes read by mistake are not simply zero. Where the plain file is refused, the shifted one must be refused too, and its picture is not compared because the output is then unspecified.

The 64-byte limit is deliberate. The case with a palette past the end claims 1000 colours, which is 4000 bytes of palette, and a very long gap could supply enough bytes for that palette to be read. A short gap leaves the file too short. The case with its pixel offset at 4000 keeps that explicit offset, and the few extra bytes do not bring the file anywhere near it.

The truncation test deserves the same extension. Today it cuts a 24-bit file at every length and expects a refusal each time. With a gap, some of those cuts fall between the headers and the pixels, where the headers are complete but the offset lies at or past the end. I do not cut a file with a trailer, because losing only trailing bytes leaves the pixels whole, and whether that should be refused is a different question.

Some comments have to follow. The one on pixelOffset must say that the default position is after the gap as well, and the one in Build that gives 54 as the pixel position holds only without masks, palette or gap. The description at the top of the file should mention the stray bytes too. These expectations rest on the meaning of the pixel offset and of the end-of-picture code, so I expect the decoder to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files byte by byte from a Bmp description and decodes them with DecodeBmpToFit from
  * an in-memory file. Build writes the 14-byte file header, the info header at the chosen size,
- * bit-field masks, palette and pixel rows, then patches in the pixel offset and file size. A table
- * pairs each layout with the pixels it must decode to, or with refusal. Further tests compare
- * bottom-up with top-down storage after fitting to a box, and check cut-off files and a huge
- * run-length picture.
+ * bit-field masks, palette and pixel rows, with stray bytes before or after the rows if asked,
+ * then patches in the pixel offset and file size. A table pairs each layout with the pixels it
+ * must decode to, or with refusal. Further tests repeat the layouts with stray bytes around the
+ * pixels, compare bottom-up with top-down storage after fitting to a box, and check cut-off files
+ * and a huge run-length picture.
  */
 #include "pictures/bmp_decoder.h"
 
@@ -33,7 +34,9 @@
     std::vector<uint32_t> masks;    // after a 40-byte header, inside a longer one
     std::string pixels;
     int64_t coloursUsed = -1;  // the palette's length unless set
-    int64_t pixelOffset = -1;  // right after the palette unless set
+    int64_t pixelOffset = -1;  // right after the palette and the gap unless set
+    std::string gap;           // stray bytes between the palette and the pixels
+    std::string trailer;       // stray bytes after the pixels
 };
 
 // A 12-byte core header stores width, height, planes and bit count as 16-bit fields at 4 to 10.
@@ -68,12 +71,12 @@
         if (bmp.header != 12) palette += '\0';
     }
     // The file header is "BM" followed by 12 zero bytes, so with a 40-byte info header and no
-    // palette the pixels start at 54.
-    std::string file = "BM" + std::string(12, '\0') + info + masks + palette;
+    // masks, palette or gap the pixels start at 54.
+    std::string file = "BM" + std::string(12, '\0') + info + masks + palette + bmp.gap;
     // The pixel offset is written before the pixels are appended, so by default it equals the
     // length built so far; the file size is patched last, over the whole file.
     Put(file, 10, static_cast<uint32_t>(bmp.pixelOffset >= 0 ? bmp.pixelOffset : file.size()), 4);
-    file += bmp.pixels;
+    file += bmp.pixels + bmp.trailer;
     Put(file, 2, static_cast<uint32_t>(file.size()), 4);
     return file;
 }
@@ -129,6 +132,17 @@
 
 Bmp WithPixelOffset(Bmp bmp, int64_t offset) {
     bmp.pixelOffset = offset;
+    return bmp;
+}
+
+// Unlike WithPixelOffset, which changes only the number in the header, this moves the pixels too.
+Bmp WithGap(Bmp bmp, std::string gap) {
+    bmp.gap = std::move(gap);
+    return bmp;
+}
+
+Bmp WithTrailer(Bmp bmp, std::string trailer) {
+    bmp.trailer = std::move(trailer);
     return bmp;
 }
 
@@ -209,6 +223,32 @@
      2,
      2,
      {K, K, K, R}},
+    {"stray bytes between palette and pixels",
+     WithGap(With(40, 2, 2, 8, 0, {R, G, B, W}, {}, Rows({"\x02\x03"s, "\x00\x01"s})), "\x01\x01\x01\x01\x01"s),
+     2,
+     2,
+     {R, G, B, W}},
+    {"stray bytes between masks and pixels",
+     WithGap(With(40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Rows({"\xE0\x07\x41\x08"s})), "\xFF\xFF\xFF"s),
+     2,
+     1,
+     {G, 0x080808}},
+    {"stray bytes after the last row",
+     WithTrailer(With(40, 2, 2, 24, 0, {}, {}, kTwoRows24), "\x01\x02\x03"s),
+     2,
+     2,
+     {R, G, B, W}},
+    {"RLE8 with a run after the end of the picture",
+     WithTrailer(With(40, 4, 3, 8, 1, {K, R, G, B}, {}, kRuns8), "\x02\x01"s),
+     4,
+     3,
+     {K, B, K, K, G, B, G, K, R, R, R, K}},
+    // Three rows need 24 bytes: as many as follow the headers, but only 16 follow the gap.
+    {"more rows than follow the gap",
+     WithGap(With(40, 2, 3, 24, 0, {}, {}, kTwoRows24), std::string(8, '\x5A')),
+     0,
+     0,
+     {}},
     {"palette past the end", WithColoursUsed(With(40, 2, 1, 8, 0, {R}, {}, Rows({"\x00\x00"s})), 1000), 0, 0, {}},
     {"pixels past the end", WithPixelOffset(With(40, 2, 2, 24, 0, {}, {}, kTwoRows24), 4000), 0, 0, {}},
     {"more rows than the file holds", With(40, 2, 3, 24, 0, {}, {}, kTwoRows24), 0, 0, {}},
@@ -237,6 +277,29 @@
         for (uint32_t colour : layout.pixels)
             rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
         ExpectPixels(decoded.picture, layout.width, layout.height, rgb);
+    }
+}
+
+// The pixel offset alone says where the pixels start, so bytes skipped before them change neither
+// the picture nor a refusal. The gaps stay short, so that they cannot fill in for a missing palette.
+TEST(BmpDecoder, StrayBytesAroundThePixelsChangeNothing) {
+    for (const auto& layout : kLayouts) {
+        const Decoded plain = Decode(Build(layout.bmp));
+        for (size_t length : {1u, 2u, 3u, 4u, 64u}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", " << length << " stray bytes");
+            const std::string stray(length, '\x5A');
+            const Decoded moved = Decode(Build(WithGap(layout.bmp, stray)));
+            ASSERT_EQ(moved.ok, plain.ok);
+            if (!plain.ok) continue;
+            EXPECT_EQ(moved.width, plain.width);
+            EXPECT_EQ(moved.height, plain.height);
+            EXPECT_EQ(moved.picture.bgra, plain.picture.bgra);
+            // Run-length data without an end-of-picture code would rightly read on into the trailer.
+            if (layout.bmp.compression == 1 || layout.bmp.compression == 2) continue;
+            const Decoded followed = Decode(Build(WithTrailer(layout.bmp, stray)));
+            ASSERT_TRUE(followed.ok);
+            EXPECT_EQ(followed.picture.bgra, plain.picture.bgra);
+        }
     }
 }
 
@@ -275,6 +338,10 @@
     const std::string good = Build(With(40, 2, 2, 24, 0, {}, {}, kTwoRows24));
     // Every prefix of a valid file, from empty up to one byte short, must be refused.
     for (size_t length = 0; length < good.size(); ++length) EXPECT_FALSE(Decode(good.substr(0, length)).ok) << length;
+    // The same with a gap, where some cuts leave the headers whole and the pixels missing.
+    const std::string gapped = Build(WithGap(With(40, 2, 2, 24, 0, {}, {}, kTwoRows24), std::string(5, '\x5A')));
+    for (size_t length = 0; length < gapped.size(); ++length)
+        EXPECT_FALSE(Decode(gapped.substr(0, length)).ok) << length << " with a gap";
     // The largest picture the filter takes, run-length data of one end-of-picture code.
     const Decoded empty = Decode(Build(With(40, 65535, 65535, 8, 1, {R}, {}, "\x00\x01"s)), 320, 240);
     ASSERT_TRUE(empty.ok);
